The camera tests check too little of what happens to world points and rays once a camera has settings of its own. On part of the screen, only the screen and viewport conversions are checked. A vertical field of view other than the default 60 degrees has no test, and the screen size test moves between two sizes of the same aspect. Rays given by viewport point are untested, and the ray check also accepts a ray pointing away from its target. Please cover these cases, because UI placement and picking rely on them.

The camera has three inputs that can change while the game runs: its rectangle on the screen, its vertical field of view, and the screen size held by Graphics. Each of them should reach the conversions to and from world space and the two ray functions. The present tests follow the rectangle and the screen size only as far as the step between screen and viewport. I want to close that distance, because screen picking and UI placement go all the way to the world.

The rectangle test shows the gap well. It checks pixelWidth, ScreenToViewportPoint at (750, 500), ViewportToScreenPoint at (0, 0) and the aspect of 0.5. None of those calls involves a world point or a ray. pixelHeight and pixelRect are not asked there either, although the height of the rectangle is what turns a viewport y into a pixel.

The screen size test has a subtler weakness. It starts at 540 by 960 and changes to 1080 by 1920, and both sizes have an aspect of 0.5625. The centre of the viewport would also land at (540, 960) for a camera that took the new pixel size but kept its first aspect. That mistake would stretch the picture and shift picks sideways, and the present assertion cannot notice it.

The ray check has a flaw in its own arithmetic. It computes along as the dot product of target minus origin with the direction, and then compares GetPoint(along) with the target. If the direction is reversed, along becomes negative, the two signs cancel, and GetPoint returns the same point. The length check passes too, so these lines taken alone accept a ray that points away from the target. A picking ray has to go forwards, so the check should require along to be positive.

I need the ray check in several tests, so I move it into the fixture as ExpectRayThrough. The helper compares the origin with the camera position, requires a direction of length 1, requires a positive distance and then compares the nearest point with the target. Repeating those four steps in each test would be the alternative, but the sign check would be easy to forget in one of the copies. The fixture is the right home because the helper needs the camera's position.

The round trip test already has what a ray check needs: a screen point s, the world point it maps to and the matching viewport point. I add one ray through the screen point and one through the viewport point, and both must meet that world point. The depth in s does not influence a ray, which the declaration of the ray functions in Projection states, so one direction must serve the near points as well as the point at depth 250.

That depth matters for the tolerance. A rounding error in the direction is multiplied by the distance along the ray, so a fixed 1e-3 leaves less room at 250 units than at 5. The neighbouring check of ViewportToWorldPoint uses 2e-3 for the same world points, and I pass that value here. For this reason the helper takes the tolerance as a parameter, with 1e-3 as the default, which is what the ray test uses today.

For the field of view I add a test with 30 and 90 degrees on a 540 by 960 screen. The angle is vertical, so the top edge of the view at depth 5 is tan(angle / 2) times 5, and the right edge is that value times 0.5625. At 90 degrees the top right corner is therefore (2.8125, 5, 5), and it must map to viewport (1, 1, 5). The same corner must lie on the ray through viewport (1, 1) and on the ray through pixel (540, 960).

It helps to see what a broken lens would give. At 30 degrees the top edge at depth 5 is about 1.34 units up. A camera still converting with 60 degrees, whose top edge is about 2.89 units up, would put that point at a viewport y of about 0.73 instead of 1, far outside the tolerance of 1e-4. The assertion just before this test uses tan(30 degrees), which is the default lens, so it says nothing about a changed one.

For the rectangle I write a separate test on the same 1000 by 2000 screen with the same bottom right quarter. The centre of the view at depth 5 must land at pixel (750, 500), and the top right and bottom left corners of the view at (1000, 1000) and (500, 0). A world conversion that ignored the rectangle would give (500, 1000) for the centre. Here the full screen and the rectangle both have an aspect of 0.5, so the check depends on the offset and the size, and the aspect alone cannot make it pass or fail.

One more point in that test lies outside the rectangle on purpose. A world point twice as far out as the top left corner of the view has viewport coordinates (-0.5, 1.5), which is pixel (250, 1500). That pixel is on the screen but outside the camera's quarter. I expect the conversions to carry on linearly, since clamping would silently move a UI marker to the edge. For each of the four points the test goes from world to screen, from screen to world, and along the ray through the pixel.

In the screen size test I keep the first change and add the centre of the view in world space to it. Then I change the size again, to 1600 by 800, whose aspect is 2. The corner at depth 5 is now twice as far across as it is up, and it must land at (1600, 800). With the old aspect of 0.5625 the same corner would come out at an x of about 3644, so a stale aspect fails clearly. The pixel sizes, the aspect, the way back to the world and the ray are checked at this size as well.

The pixel tolerances in the new world checks are 1e-2, wider than the 1e-3 used for pure screen and viewport steps. World conversions pass through a tangent and a division by depth before they are multiplied by up to 1600 pixels, so a little more room is sensible. It is still a hundredth of a pixel, which is tight enough to catch any of the mistakes described here. World coordinates at depth 5 keep the 1e-3 tolerance.

The new tests use std::tan, so the file should include cmath itself and not depend on another header to bring it in. The assertions on pixelRect compare its four values one by one, because ExpectNear takes a Vec3 and a separate line for each value names the one that is wrong. The camera code itself stays as it is: as I read its interface, each conversion takes a fresh Projection from GetProjection, so I expect the new checks to hold, and their job is to keep it that way.

@@ -1,5 +1,7 @@
 // Screen, viewport and world conversions of the camera (screen pixels from the bottom left).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -24,6 +26,18 @@
         go->transform().SetPosition(position);
         go->transform().SetEulerAngles(euler);
         camera = go->AddComponent<engine::Camera>();
+    }
+    // Checks that `ray` starts at the camera, has length 1 and meets `target`, a world point in
+    // front of the camera.
+    void ExpectRayThrough(const engine::Ray& ray, const Vec3& target, float tolerance = 1e-3f) {
+        ExpectNear(ray.origin, camera->transform().position(), 1e-3f);
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+        // As the direction has length 1, this product is the distance along the ray to the point
+        // nearest the target. If the ray missed the target, that point would differ from it. If
+        // the ray pointed away from the target, the distance would be negative.
+        float along = glm::dot(target - ray.origin, ray.direction);
+        EXPECT_GT(along, 0);
+        ExpectNear(ray.GetPoint(along), target, tolerance);
     }
     engine::World world;
     engine::Graphics* graphics = nullptr;
@@ -72,6 +86,11 @@
         Vec3 viewport = camera->WorldToViewportPoint(world);
         ExpectNear(camera->ViewportToWorldPoint(viewport), world, 2e-3f);
         ExpectNear(camera->ViewportToScreenPoint(viewport), s, 2e-2f);
+        // A ray ignores the depth of its screen point, so it must meet the world point at any depth.
+        // An error in its direction grows with the depth, hence the tolerance used for world points
+        // above.
+        ExpectRayThrough(camera->ScreenPointToRay(s), world, 2e-3f);
+        ExpectRayThrough(camera->ViewportPointToRay(viewport), world, 2e-3f);
     }
 }
 
@@ -92,6 +111,23 @@
     EXPECT_NEAR(camera->WorldToViewportPoint({0, std::tan(glm::radians(30.0f)) * 5, 5}).y, 1, 1e-4f);
 }
 
+TEST_F(CameraFixture, TheFieldOfViewReachesWorldAndRayConversions) {
+    Make(540, 960);
+    // The angle is vertical, so the top edge of the view lies at tan(angle / 2) x depth. The right
+    // edge lies at that height times the aspect, 540 / 960 = 0.5625. At 90 degrees and depth 5 the
+    // top right corner is therefore 5 up and 2.8125 across.
+    for (float degrees : {30.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        camera->fieldOfView = degrees;
+        const float top = std::tan(glm::radians(degrees / 2)) * 5;
+        const float right = top * 0.5625f;
+        ExpectNear(camera->WorldToViewportPoint({right, top, 5}), {1, 1, 5}, 1e-4f);
+        ExpectNear(camera->ViewportToWorldPoint({0, 0, 5}), {-right, -top, 5}, 1e-3f);
+        ExpectRayThrough(camera->ViewportPointToRay({1, 1, 0}), {right, top, 5});
+        ExpectRayThrough(camera->ScreenPointToRay({540, 960, 0}), {right, top, 5});
+    }
+}
+
 TEST_F(CameraFixture, RayFromTheCameraThroughAScreenPoint) {
     Make(540, 960, {0, 5, -5}, {45, 0, 0});
     engine::Ray centre = camera->ScreenPointToRay({270, 480, 0});
@@ -100,13 +136,8 @@
     // A ray through any point passes through the world point drawn there.
     Vec3 target{1.5f, 0.2f, 3};
     Vec3 screen = camera->WorldToScreenPoint(target);
-    engine::Ray ray = camera->ScreenPointToRay(screen);
-    // The direction has length 1, as checked below, so this product is the distance along the ray
-    // to the point nearest the target. If the ray missed the target, that point would differ from
-    // it.
-    float along = glm::dot(target - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), target, 1e-3f);
-    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+    ExpectRayThrough(camera->ScreenPointToRay(screen), target);
+    ExpectRayThrough(camera->ViewportPointToRay(camera->WorldToViewportPoint(target)), target);
 }
 
 TEST_F(CameraFixture, ACameraOnPartOfTheScreenConvertsWithinItsRectangle) {
@@ -119,6 +150,38 @@
     ExpectNear(camera->ScreenToViewportPoint({750, 500, 0}), {0.5f, 0.5f, 0}, 1e-3f);
     ExpectNear(camera->ViewportToScreenPoint({0, 0, 0}), {500, 0, 0}, 1e-3f);
     EXPECT_NEAR(camera->aspect(), 0.5f, 1e-6f);
+    EXPECT_EQ(camera->pixelHeight(), 1000);
+    const engine::Vec4 pixels = camera->pixelRect();
+    EXPECT_NEAR(pixels.x, 500, 1e-3f);
+    EXPECT_NEAR(pixels.y, 0, 1e-3f);
+    EXPECT_NEAR(pixels.z, 500, 1e-3f);
+    EXPECT_NEAR(pixels.w, 1000, 1e-3f);
+}
+
+TEST_F(CameraFixture, WorldPointsAndRaysFollowTheRectangleOfTheCamera) {
+    Make(1000, 2000);
+    camera->rect = {0.5f, 0, 0.5f, 0.5f};  // 500 by 1000 pixels from (500, 0)
+    // The edges of the view at depth 5 must land on the edges of the rectangle, not on those of
+    // the screen. The rectangle is half as wide as it is high, and so is the view.
+    const float top = std::tan(glm::radians(30.0f)) * 5;
+    const float right = top * 0.5f;
+    struct Case {
+        Vec3 point, screen;
+    };
+    // The last point is twice as far out as the top left corner of the view. Its pixel is on the
+    // screen but outside the rectangle, and must not be clamped to it.
+    const Case cases[] = {
+        {{0, 0, 5}, {750, 500, 5}},
+        {{right, top, 5}, {1000, 1000, 5}},
+        {{-right, -top, 5}, {500, 0, 5}},
+        {{-2 * right, 2 * top, 5}, {250, 1500, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
+        ExpectNear(camera->WorldToScreenPoint(c.point), c.screen, 1e-2f);
+        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.point, 1e-3f);
+        ExpectRayThrough(camera->ScreenPointToRay(c.screen), c.point);
+    }
 }
 
 TEST_F(CameraFixture, ScreenSizeChangesReachTheCamera) {
@@ -127,6 +190,19 @@
     // that had kept the first size would answer 270, 480.
     graphics->SetScreenSize(1080, 1920);
     ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.5f, 0}), {540, 960, 0}, 1e-3f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {540, 960, 5}, 1e-2f);
+    // Both sizes so far have the aspect 0.5625, so a camera that had kept its first aspect would
+    // still pass. At 1600 by 800 the aspect is 2, and the top right corner of the view is twice as
+    // far across as it is up.
+    graphics->SetScreenSize(1600, 800);
+    EXPECT_EQ(camera->pixelWidth(), 1600);
+    EXPECT_EQ(camera->pixelHeight(), 800);
+    EXPECT_NEAR(camera->aspect(), 2, 1e-6f);
+    const float top = std::tan(glm::radians(30.0f)) * 5;
+    const Vec3 corner{2 * top, top, 5};
+    ExpectNear(camera->WorldToScreenPoint(corner), {1600, 800, 5}, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint({1600, 800, 5}), corner, 1e-3f);
+    ExpectRayThrough(camera->ScreenPointToRay({1600, 800, 0}), corner);
 }
 
 TEST(Camera, MainIsTheEnabledCameraWithTheLowestDepth) {
